When the user clicks on or tries to close a window that a modal dialog has disabled, the currently active window comes to the front, even if it has nothing to do with the disabled one. The dialog that needs an answer can then stay hidden behind other windows. Bring forward the dialog belonging to the disabled window instead, and keep today's choice when it owns no usable window.

Both the native activation path and the native close path end the same way for a disabled window: they take `Win(State().active)` and pass it to `RaiseNativeWindow`. That is right only while the active window is the modal one that did the disabling. The comment in the activation path promises that the modal window comes back to the front, but the code never checks how the active window relates to the window the user touched.

Take a form X that is disabled by a dialog D which X owns, and an unrelated enabled window Y that the user has since activated. Activating X now raises Y, so D may stay covered and the user cannot tell why X does not respond. A close request on X beeps and then raises Y as well. If X itself is still the active window because D was shown without activation, the present code raises X, which helps even less. With the new rule, D is raised in all of these situations.

The relation I need is already recorded in `owner`, so I follow it upwards from a candidate and see whether it reaches the disabled window. Following the whole chain matters for nested dialogs: if X owns D1, D1 owns D2, and D1 is disabled by D2, then D2 is the one that can answer. `CanActivate` already rejects hidden, disabled and dying windows as well as those with `WS_EX_NOACTIVATE`, so D1 and any open menu or drop-down list are passed over. I could make the window system remember which window disabled which, but that needs new state and cooperation from the code that runs modal loops, while ownership is enough here.

The active window keeps priority when it passes this test, so the ordinary case of an active dialog over its owner gives the same result as today. Otherwise I search `topLevels` from the back, because that list is ordered bottom first and its last match is the frontmost one. If nothing matches, for instance because a dialog was created without an owner, the active window is raised as before, and with no active window nothing is raised. One consequence is that a form disabled for some other reason brings forward an enabled window that it owns, which seems a reasonable choice to me.

I only ask the backend to raise the window and leave `State().active` alone, as both paths do now; the window system's own report of the change should then update the activation. The beep on a refused close stays too. A test should pin down the case with X, D and Y for both activation and closing, the nested case where D2 is expected, and the fallback to the active window when the dialog has no owner. It needs a backend that records which window it was asked to raise.

@@ -13,6 +13,27 @@
 bool CanActivate(WindowObject* w) {
   if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED) || w->destroying) return false;
   return TakesActivation(w);
+}
+
+// Whether `owner` owns the window, directly or through other windows.
+bool OwnedBy(WindowObject* w, HWND owner) {
+  for (HWND o = Win(w->owner); o; o = Win(o->owner))
+    if (o == owner) return true;
+  return false;
+}
+
+// Brings forward the window that has to be answered before the disabled window `blocked` can be
+// used again: of the windows it owns that can be activated, the active one, else the frontmost.
+// Where there is none (a modal window made without an owner), the active window comes forward.
+void RaiseBlocking(HWND blocked) {
+  WindowSystemState& s = State();
+  HWND active = Win(s.active);
+  auto blocks = [&](HWND w) { return CanActivate(w) && OwnedBy(w, blocked); };
+  HWND front = active && blocks(active) ? active : nullptr;
+  for (auto it = s.topLevels.rbegin(); !front && it != s.topLevels.rend(); ++it)
+    if (blocks(*it)) front = *it;
+  if (!front) front = active;
+  if (front) CurrentBackend().RaiseNativeWindow(front);
 }
 
 }  // namespace
@@ -119,8 +140,9 @@
     Activate(topLevel, false);
     return;
   }
-  // A window disabled by a modal one: the modal window comes back to the front.
-  if (HWND active = Win(State().active)) CurrentBackend().RaiseNativeWindow(active);
+  // A window disabled by a modal one: the modal window comes back to the front, even when the
+  // user has activated an unrelated window since.
+  RaiseBlocking(topLevel);
 }
 
 void NativeCloseRequested(HWND topLevel) {
@@ -132,5 +154,5 @@
   // A window disabled by a modal one answers only through it: closing it now would end the
   // modal loop with its question unanswered.
   MessageBeep(0);
-  if (HWND active = Win(State().active)) CurrentBackend().RaiseNativeWindow(active);
+  RaiseBlocking(topLevel);
 }
